While a text is edited in place, a plain key that reaches a control which was not typed into goes into the text, but other typing does not. With the focus on a tool bar button, a shortcut key such as Ctrl+C, or a letter that is also a shortcut, still runs the main window's action, although the text would use that key. Text composed by an input method, such as an accented letter, stays in a number field the customer has left. Both should reach the text under the rules that hold for plain keys. A field the customer typed into, and a showing list, must keep their typing.

The watch's event filter recognises two kinds of typing, KeyPress and KeyRelease. Both go to OnKey, which decides whether the receiver has a right to the key and otherwise gives the focus to the editor and sends it a copy. Qt delivers typing in two more forms, QEvent::ShortcutOverride and QEvent::InputMethod. The filter has no case for either of them, so they end up at whatever control has the focus.

ShortcutOverride matters because it comes before the press. Qt asks the focus widget, and then its parents, whether one of them wants the key for itself. If none accepts, Qt looks the key up among the shortcuts, and when one matches, no KeyPress follows. OnKey is therefore too late for such a key, because it never gets to see it.

Take Ctrl+C with the focus on a tool bar button and text selected in the editor. Under the present lines the button receives the ShortcutOverride and has no interest in it, so a Ctrl+C action of the main window is triggered and the selected text is not copied. A Qt text control accepts the override for Ctrl+C. With the new lines the editor is asked instead, and if it is such a control, the original event becomes accepted. Qt then sends the KeyPress, and OnKey hands it to the editor, which copies the selection. A letter that serves as a single-key shortcut takes the same route and is typed.

The input method case needs a receiver that accepts composed text, so it concerns fields rather than buttons. The comment in OnKey already describes the situation: the window system may still send keys to a tool window the customer has left. Suppose the focus there is in a spin box and the input method commits "é". Today the spin box receives that commit, while a plain "e" in the same situation goes into the text. With the new lines the editor receives "é", and the spin box gets the event with an empty commit string.

The rules about who keeps typing should be the same for all four event types, so I want them in one place. They currently sit at the top of OnKey, which takes a QKeyEvent and so cannot serve an input method event. I move them into eventFilter, ahead of the point where the event types part. OnKey then receives only a key that is already known to belong to the text, which fits its description in the class as a key's first delivery to a window of ours.

The alternative would be a new member function for the decision, or a second one for composed text. That would change the class declaration, and the private Window enum rules out a free function that returns the result. Repeating the checks for input methods would also work, but two copies of the rule for a chosen field would soon drift apart. What does suit free functions is the mechanical part: finding what has the keys in a window, copying a key event, and sending an event to the editor while m_handing is set.

For the override, I send the editor a copy that starts out ignored, as Qt's own question does, and then copy its accepted state to the original. The filter returns true in either case, so the control with the focus is not asked itself. That is deliberate: an unchosen line edit would claim a plain letter or Ctrl+A, although the key will not go to it anyway. When the editor declines, the original stays ignored, Qt goes on to ask the control's parents, and the shortcut runs as it does today.

One side effect is that a common parent, such as the main window, can be asked twice: once as the copy travels up from the editor and once as the original travels up from the control. The override is only a question, so this is probably harmless, but an event handler in the main window that acts on it should be checked. The focus does not move at this stage. It moves with the press that follows, so a key that turns out to be a shortcut leaves the focus where it was.

Composed text needs more care with the focus. OnKey gives the editor the focus before it sends the key. Doing the same inside an input method event is risky, because a focus change makes Qt tell the input method to commit, and some input methods still hold the composition at that moment. The same text could then arrive twice. I therefore use KeysBackLater, which already moves the focus after the event under way, and I call it only when an event carries a commit string and no preedit string. While something is still being composed, the focus stays where it is and each event is simply handed over.

The receiver may also be showing a composition of its own, begun while it was still the chosen field. If the watch swallowed the final event, that preedit text would stay there. So when the event has no preedit string, I hand the editor the full copy, clear the commit string of the original and let it continue to its receiver. There it only clears what was being composed. An entirely empty event, which is how a cancelled composition ends, takes this route too, so both the editor and the receiver are cleared.

I pass the replacement range on with the commit string. It is relative to the cursor, and whatever was typed just before has gone into the editor as well, so the range probably fits the editor's text better than the field's. An input method that has read the surrounding text of the field could still be wrong about it, so this is worth trying by hand with one that replaces letters.

Lifetime needs the same attention as before. A handed event may end the edit and destroy the watch, so the sending helper keeps a QPointer to the watch and resets the flag only if it still exists. KeysBackLater is called before the composed text is sent, because afterwards the watch may be gone, and its queued call is dropped along with the watch. The receiver may disappear too, so I hold a QPointer to it and return true if it is gone, which stops Qt from delivering the event to a destroyed widget.

Lists need one extra check. The List case covers a receiver inside a popup, but an input method event may be addressed to the focus widget beneath the popup. While QApplication::activePopupWidget() returns something, composed text is left alone, as it is today. For plain presses and releases the results stay the same: the checks run in the same order, and the main window is still activated when the key came to a tool window or the main window is not active. After the checks, a receiver whose window is not m_main can only stand in a tool window, so that comparison replaces the stored Window value.

A test should put the focus on a button while the editor shows, give the main window a Ctrl+C action, and check that the selection is copied and the action is not triggered. The same test with a shortcut that the text ignores should still trigger the action. For composed text, it should send a QInputMethodEvent with commit string "é" to an unchosen spin box and expect "é" in the editor and an unchanged spin box. After a press into that spin box, the same event should stay there. A preedit event followed by an empty one should leave no composition in the editor.

@@ -5,12 +5,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// What has the keys in a window: the control with its focus, or the window
+// itself when none of its controls has them.
+const QWidget* KeysHolder(const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
+}
+
+// A key once more, to be sent to the editor.
+QKeyEvent CopyOf(const QKeyEvent& key) {
+  return QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                   key.nativeModifiers(), key.text(), key.isAutoRepeat(), ushort(key.count()));
+}
+
+// Sends an event to the editor; handing, a member of the watch, is set meanwhile.
+void Hand(QObject* watch, bool& handing, QWidget* editor, QEvent* event) {
+  // The event may end the edit, and the watch with it.
+  const QPointer<QObject> alive(watch);
+  handing = true;
+  QApplication::sendEvent(editor, event);
+  if (alive) handing = false;
+}
+
+}  // namespace
 
 bool ac::TakesTyping(const QObject* watched) {
   if (auto* line = qobject_cast<const QLineEdit*>(watched)) return !line->isReadOnly();
@@ -37,11 +64,49 @@
 bool CTextKeyWatch::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      // (the editor's own keys, and a key handed to it on its way up through its parents, pass at once)
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod: {
+      // (the editor's own typing, and what is handed to it on its way up through its parents, pass at once)
       if (watched == m_editor || m_handing) return false;
       auto* widget = qobject_cast<QWidget*>(watched);
-      return widget && OnKey(widget, static_cast<QKeyEvent*>(event));
+      if (!widget || !m_editor || !m_editor->isVisible() || m_editor->isAncestorOf(widget)) return false;
+      // Only the first delivery, to what has the keys in the window they came
+      // to: a key left by a control goes on up through its parents as it would
+      // anyway. The window system may still send the keys to a window of ours
+      // the customer has left (a tool window while the main window is made
+      // active again).
+      if (widget != KeysHolder(widget->window())) return false;
+      switch (WindowOf(widget)) {
+        case Window::None: return false;
+        case Window::List:
+          // A list that shows keeps every key: a box's list moves to the row of a
+          // letter typed, a menu to its item; once it closes the keys come back.
+          return false;
+        case Window::Main:
+        case Window::Tool:
+          // A field the customer typed into keeps its keys; a box whose list was opened was not typed into.
+          if (ac::TakesTyping(widget) && Chosen(widget)) return false;
+          break;
+      }
+      if (event->type() != QEvent::InputMethod) return OnKey(widget, static_cast<QKeyEvent*>(event));
+
+      // Text an input method composes (an accented letter, a word picked from its suggestions).
+      // (a list that shows may leave the focus, and so this event, to a control under it)
+      if (QApplication::activePopupWidget()) return false;
+      auto* composed = static_cast<QInputMethodEvent*>(event);
+      const bool composing = !composed->preeditString().isEmpty();
+      QInputMethodEvent copy(composed->preeditString(), composed->attributes());
+      copy.setCommitString(composed->commitString(), composed->replacementStart(), composed->replacementLength());
+      // The focus moves once the text is composed, and after this event: moved
+      // sooner, it would make the input method commit the same text again.
+      if (!composing && !composed->commitString().isEmpty()) KeysBackLater();
+      const QPointer<QWidget> receiver(widget);
+      Hand(this, m_handing, m_editor, &copy);
+      if (composing || !receiver) return true;
+      // Without its text the event goes on: it clears what was being composed in the receiver itself.
+      composed->setCommitString(QString());
+      return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -76,38 +141,22 @@
 }
 
 bool CTextKeyWatch::OnKey(QWidget* widget, QKeyEvent* key) {
-  if (!m_editor || !m_editor->isVisible() || m_editor->isAncestorOf(widget)) return false;
-  // Only the key's first delivery, to what has the keys in the window it came
-  // to (the window itself when none of its controls has them): a key left by
-  // a control goes on up through its parents as it would anyway. The window
-  // system may still send the keys to a window of ours the customer has left
-  // (a tool window while the main window is made active again).
-  QWidget* window = widget->window();
-  if (widget != (window->focusWidget() ? window->focusWidget() : window)) return false;
-  const Window where = WindowOf(widget);
-  switch (where) {
-    case Window::None: return false;
-    case Window::List:
-      // A list that shows keeps every key: a box's list moves to the row of a
-      // letter typed, a menu to its item; once it closes the keys come back.
-      return false;
-    case Window::Main:
-    case Window::Tool:
-      // A field the customer typed into keeps its keys; a box whose list was opened was not typed into.
-      if (ac::TakesTyping(widget) && Chosen(widget)) return false;
-      // (the editor takes the keys from here on; a list showing gets the focus back as it closes)
-      m_editor->setFocus(Qt::OtherFocusReason);
-      // The window system sends the next keys to the main window.
-      if (where == Window::Tool || QApplication::activeWindow() != m_main) m_main->activateWindow();
-      break;
-  }
-  QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                 key->nativeModifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
-  // The key may end the edit, and this watch with it.
-  const QPointer<CTextKeyWatch> alive(this);
-  m_handing = true;
-  QApplication::sendEvent(m_editor, &copy);
-  if (alive) m_handing = false;
+  QKeyEvent copy = CopyOf(*key);
+  if (key->type() == QEvent::ShortcutOverride) {
+    // Before a press Qt asks what has the keys whether it wants this one, or
+    // leaves it to a shortcut. The text is asked in the control's place; the
+    // focus moves with the press that follows, if one does. A key the text
+    // leaves is asked of the control's parents next, then goes to its shortcut.
+    copy.ignore();
+    Hand(this, m_handing, m_editor, &copy);
+    key->setAccepted(copy.isAccepted());
+    return true;
+  }
+  // (the editor takes the keys from here on; a list showing gets the focus back as it closes)
+  m_editor->setFocus(Qt::OtherFocusReason);
+  // The window system sends the next keys to the main window (the key came to it or to a tool window of it).
+  if (widget->window() != m_main || QApplication::activeWindow() != m_main) m_main->activateWindow();
+  Hand(this, m_handing, m_editor, &copy);
   return true;
 }
 
